The tests of ConsumeBuffer cover only part of its contract. Newest-node mode is tried against a single backlog, and its result is discarded. A Stop that is seen at the next node is tried in every-node mode only. Nothing shows that a stopped worker on a silent buffer ends through WakeConsumer, that a buffer stopped with nodes pending dispatches nothing, or that an unknown consumer id ends the loop. These tests also spin without limit while they wait for nodes. Please cover these endings in both consume modes, with the waits in the ConsumeBuffer tests bounded by the hang guard.

ConsumeBuffer has two modes and two results, and its behaviour depends on who ends the wait: a commit, the buffer's Stop, or a wake meant for one consumer. The present tests visit only a few of these combinations. EveryNodeInCommitOrderUntilTheBufferStops and StopIsSeenAfterTheNextNodeWithoutStoppingTheBuffer both use ConsumeMode::kEveryNode, and each checks one ConsumeEnd value. NewestNodeSkipsTheBacklog uses kNewestNode but throws the return value away, so no check says how the loop ended in that mode.

The modes do not share their wait. In the worker header, kEveryNode goes through WaitConsumerPtr, while kNewestNode calls WaitUntilNotEmpty and then GetLatestConsumerPtr. A change to one path can therefore break an ending that the other path still gets right. For that reason I want the endings checked per mode, and not assumed to carry over.

The most important missing case is the silent sensor. Stop on the worker does not interrupt a wait inside the buffer, and the existing Stop test has to commit a node to get the worker out. An owner whose device has gone quiet has no such commit. The buffer offers WakeConsumer for this: the wait returns true with nothing to take, and the loop must then notice that running() is cleared. It must also not pass the empty node to the dispatch callback.

Two more endings give kBufferStopped without a single dispatch. One is a buffer that is already stopped while nodes are pending, because after Stop every wait returns false even with a backlog. The other is a consumer id that was never registered. In the second case the buffer itself keeps running, so the test should also check IsStopped, or the two causes would look the same.

The second weakness is how the tests wait. The comment at the top of the file promises that a hang shows through a guard of 60 s, yet the three consume tests contain loops such as while (count.load() < 5) that only yield. If a node were never dispatched, such a loop would run forever and the test would report nothing. NewestNodeSkipsTheBacklog also calls worker.Join() directly, without EndsInTime.

I add a counterpart to EndsInTime, called HappensInTime, which yields until a condition holds and returns false once kHangGuard has passed. It runs on the calling thread, so unlike EndsInTime it leaves no thread behind. The deadline uses steady_clock. A passing test returns as soon as the condition holds, so the limit makes nothing depend on timing.

Each consume test builds much the same set of locals: a worker, an atomic counter, in two of the three a vector of values, and in two of the three an atomic for the result. Repeating that for every new case would bury what each case is about. I put it into one small test class, RecordingConsumer, which owns the WorkerThread, records the values and the result, and offers the bounded waits. I considered a gtest fixture with parameters, but that would rename the existing tests. The file already loops over cases with SCOPED_TRACE, so I follow that style for the modes.

The class also makes a failed check safer. With a bare WorkerThread, an ASSERT that returns early leaves the destructor to Stop and Join a worker that may sit in the wait of a silent buffer. The destructor of RecordingConsumer first stops the worker and wakes its consumer, and only then joins, so an early return does not need a further commit. This matters more now, because the bounded waits are checked with ASSERT_TRUE and can return early themselves.

Recording an empty node needs some thought. Reading node->data from an empty pointer would crash the test binary and hide which case failed. I record 0 instead. The tests that expect dispatches commit values from 1 upwards, so a 0 can only mean that the loop passed on an empty node, and the comparison of the recorded values then fails with a readable list.

Take the existing every-node example: values 1 to 5 are committed, then the buffer stops. The present lines record 1, 2, 3, 4, 5 and the result kBufferStopped, and the new lines require exactly the same. For newest-node mode with 1 to 4 committed before the start, both versions expect the single value 4 and a pending count of 0. The new lines additionally require kBufferStopped, which holds because only the buffer is stopped there, not the worker.

For the silent case, the test commits 1, waits until it has been dispatched, then stops the worker and wakes the consumer with no further commit. The expected outcome in both modes is kStopped, the recorded values are just 1, and IsStopped is false. A commit of 2 afterwards must leave a pending count of 1, which shows that the buffer still works and that the ended worker took nothing more. Under the present lines there is no equivalent: the only Stop test depends on its commit to end the wait.

The wake can arrive before the worker waits, while it is going to sleep, or once it is asleep. A single run hits only one of these moments, so I add a stress case next to the existing one: 200 start, stop and wake cycles per mode on a buffer that nobody feeds, with a varying number of yields before the stop. A wake that is left over from one cycle may end the first wait of the next. That is allowed by the buffer's contract, and the loop should simply wait again, so the test expects no recorded value at all.

Order matters when stopping this way. The worker's flag has to be cleared before the wake, because a wake that comes first could be used up while running() is still true, and the worker would go back to waiting. The class keeps that sequence in one method, StopAndWake. Plain Stop stays separate, since the existing case must show that a commit alone is enough to let the loop see the Stop.

The recorded vector is written by the worker without a lock, as it is today, and is read only after the join. The join runs on EndsInTime's thread, and the future passes the ordering on to the test, so this should stay clean under ThreadSanitizer. The counter, the flag that the body has started and the result are atomics, because the test thread may look at them while the worker runs. The last two are reset before each start, so a restarted consumer cannot report the state of its previous run. The existing checks stay, including the limit of one dispatch after Stop, which now applies to both modes. The comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // WorkerThread and PeriodicTimers: the life cycle (one thread per start,
 // restart after Join), the waits that Stop cuts short, and the
-// wait-then-dispatch loop over a data buffer. No test depends on timing: a
+// wait-then-dispatch loop over a data buffer (both consume modes, and each way
+// the loop ends). No test depends on timing: a
 // wait that Stop fails to end shows as a hang guard of 60 s. `scripts/test
 // --tsan` runs it with the helpers and the buffer instrumented.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devhub/util/periodic_timers.h"
@@ -35,6 +37,17 @@
     done->set_value();
   }).detach();
   return ended.wait_for(kHangGuard) == std::future_status::ready;
+}
+
+/// Yields until `condition` holds; false when it did not within the hang guard.
+template <typename Condition>
+bool HappensInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // ---- WorkerThread ------------------------------------------------------------
@@ -123,6 +136,13 @@
 
 using SampleBuffer = DataBuffer<Sample>;
 using SampleNode = std::shared_ptr<DataBufferNode<Sample>>;
+using Values = std::vector<std::uint64_t>;
+
+constexpr ConsumeMode kBothModes[] = {ConsumeMode::kEveryNode, ConsumeMode::kNewestNode};
+
+const char* ModeName(ConsumeMode mode) {
+  return mode == ConsumeMode::kEveryNode ? "every node" : "newest node";
+}
 
 std::shared_ptr<SampleBuffer> MakeBuffer(std::uint32_t size, unsigned int* id) {
   BufferConfig<Sample> config;
@@ -141,66 +161,146 @@
   ASSERT_EQ(buffer->ReturnProducerPtr(node), AD_STATUS_SUCCESS);
 }
 
+/// A worker that consumes a buffer and records the values it is handed and why
+/// the loop ended. seen() is read only after Join.
+class RecordingConsumer {
+ public:
+  RecordingConsumer(std::shared_ptr<SampleBuffer> buffer, unsigned int id, ConsumeMode mode)
+      : buffer_(std::move(buffer)), id_(id), mode_(mode) {}
+  /// Ends the loop also after a failed check, when the buffer still runs.
+  ~RecordingConsumer() {
+    StopAndWake();
+    worker_.Join();
+  }
+
+  bool Start() {
+    consuming_ = false;
+    end_ = -1;
+    return worker_.Start([this] {
+      consuming_ = true;
+      end_ = static_cast<int>(worker_.ConsumeBuffer(*buffer_, id_, mode_, [this](const SampleNode& node) {
+        seen_.push_back(node ? node->data->value : 0);  // 0: an empty node, which must not be dispatched
+        ++count_;
+      }));
+    });
+  }
+  void Stop() { worker_.Stop(); }
+  /// Stop, then end the wait of a worker whose buffer is silent.
+  void StopAndWake() {
+    worker_.Stop();
+    buffer_->WakeConsumer(id_);
+  }
+  bool Join() {
+    return EndsInTime([this] { worker_.Join(); });
+  }
+
+  bool AwaitLoop() const {
+    return HappensInTime([this] { return consuming_.load(); });
+  }
+  bool AwaitNodes(std::size_t nodes) const {
+    return HappensInTime([this, nodes] { return count_.load() >= nodes; });
+  }
+
+  const Values& seen() const { return seen_; }
+  /// The ConsumeEnd as a number; -1 while the loop has not ended.
+  int end() const { return end_.load(); }
+
+ private:
+  const std::shared_ptr<SampleBuffer> buffer_;
+  const unsigned int id_;
+  const ConsumeMode mode_;
+  Values seen_;
+  std::atomic<std::size_t> count_{0};
+  std::atomic<bool> consuming_{false};
+  std::atomic<int> end_{-1};
+  WorkerThread worker_;
+};
+
 TEST(WorkerThreadConsumeTest, EveryNodeInCommitOrderUntilTheBufferStops) {
   unsigned int id = 0;
   auto buffer = MakeBuffer(8, &id);
-  WorkerThread worker;
-  std::vector<std::uint64_t> seen;
-  std::atomic<std::size_t> count{0};
-  std::atomic<int> end{-1};
-  ASSERT_TRUE(worker.Start([&] {
-    end = static_cast<int>(worker.ConsumeBuffer(*buffer, id, ConsumeMode::kEveryNode, [&](const SampleNode& node) {
-      seen.push_back(node->data->value);
-      ++count;
-    }));
-  }));
+  RecordingConsumer consumer(buffer, id, ConsumeMode::kEveryNode);
+  ASSERT_TRUE(consumer.Start());
   for (std::uint64_t v = 1; v <= 5; ++v) Commit(buffer.get(), v);
-  while (count.load() < 5) std::this_thread::yield();
+  ASSERT_TRUE(consumer.AwaitNodes(5));
   buffer->Stop();
-  EXPECT_TRUE(EndsInTime([&] { worker.Join(); }));
-  EXPECT_EQ(end.load(), static_cast<int>(ConsumeEnd::kBufferStopped));
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(consumer.Join());
+  EXPECT_EQ(consumer.end(), static_cast<int>(ConsumeEnd::kBufferStopped));
+  EXPECT_EQ(consumer.seen(), (Values{1, 2, 3, 4, 5}));
 }
 
 TEST(WorkerThreadConsumeTest, NewestNodeSkipsTheBacklog) {
   unsigned int id = 0;
   auto buffer = MakeBuffer(8, &id);
   for (std::uint64_t v = 1; v <= 4; ++v) Commit(buffer.get(), v);
-  WorkerThread worker;
-  std::vector<std::uint64_t> seen;
-  std::atomic<std::size_t> count{0};
-  ASSERT_TRUE(worker.Start([&] {
-    worker.ConsumeBuffer(*buffer, id, ConsumeMode::kNewestNode, [&](const SampleNode& node) {
-      seen.push_back(node->data->value);
-      ++count;
-    });
-  }));
-  while (count.load() < 1) std::this_thread::yield();
+  RecordingConsumer consumer(buffer, id, ConsumeMode::kNewestNode);
+  ASSERT_TRUE(consumer.Start());
+  ASSERT_TRUE(consumer.AwaitNodes(1));
   buffer->Stop();
-  worker.Join();
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{4}));
+  EXPECT_TRUE(consumer.Join());
+  EXPECT_EQ(consumer.end(), static_cast<int>(ConsumeEnd::kBufferStopped));
+  EXPECT_EQ(consumer.seen(), (Values{4}));
   EXPECT_EQ(buffer->Pending(id), 0);
 }
 
 TEST(WorkerThreadConsumeTest, StopIsSeenAfterTheNextNodeWithoutStoppingTheBuffer) {
-  unsigned int id = 0;
-  auto buffer = MakeBuffer(8, &id);
-  WorkerThread worker;
-  std::atomic<bool> consuming{false};
-  std::atomic<int> dispatched{0};
-  std::atomic<int> end{-1};
-  ASSERT_TRUE(worker.Start([&] {
-    consuming = true;
-    end = static_cast<int>(
-        worker.ConsumeBuffer(*buffer, id, ConsumeMode::kEveryNode, [&](const SampleNode&) { ++dispatched; }));
-  }));
-  while (!consuming.load()) std::this_thread::yield();
-  worker.Stop();
-  EXPECT_FALSE(buffer->IsStopped()) << "the buffer belongs to its owner";
-  Commit(buffer.get(), 1);  // wakes the wait; the loop then sees the Stop
-  EXPECT_TRUE(EndsInTime([&] { worker.Join(); }));
-  EXPECT_EQ(end.load(), static_cast<int>(ConsumeEnd::kStopped));
-  EXPECT_LE(dispatched.load(), 1);
+  for (const ConsumeMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    unsigned int id = 0;
+    auto buffer = MakeBuffer(8, &id);
+    RecordingConsumer consumer(buffer, id, mode);
+    ASSERT_TRUE(consumer.Start());
+    ASSERT_TRUE(consumer.AwaitLoop());
+    consumer.Stop();
+    EXPECT_FALSE(buffer->IsStopped()) << "the buffer belongs to its owner";
+    Commit(buffer.get(), 1);  // wakes the wait; the loop then sees the Stop
+    EXPECT_TRUE(consumer.Join());
+    EXPECT_EQ(consumer.end(), static_cast<int>(ConsumeEnd::kStopped));
+    EXPECT_LE(consumer.seen().size(), 1u);
+  }
+}
+
+TEST(WorkerThreadConsumeTest, WakeConsumerEndsAStoppedWorkerOnASilentBuffer) {
+  for (const ConsumeMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    unsigned int id = 0;
+    auto buffer = MakeBuffer(8, &id);
+    RecordingConsumer consumer(buffer, id, mode);
+    ASSERT_TRUE(consumer.Start());
+    Commit(buffer.get(), 1);
+    ASSERT_TRUE(consumer.AwaitNodes(1));
+    consumer.StopAndWake();  // no commit follows
+    EXPECT_TRUE(consumer.Join());
+    EXPECT_EQ(consumer.end(), static_cast<int>(ConsumeEnd::kStopped));
+    EXPECT_EQ(consumer.seen(), (Values{1})) << "a wake hands out no node";
+    EXPECT_FALSE(buffer->IsStopped());
+    Commit(buffer.get(), 2);
+    EXPECT_EQ(buffer->Pending(id), 1);
+  }
+}
+
+TEST(WorkerThreadConsumeTest, UnknownConsumerOrStoppedBufferDispatchesNothing) {
+  for (const ConsumeMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    unsigned int id = 0;
+    auto buffer = MakeBuffer(8, &id);
+    for (std::uint64_t v = 1; v <= 3; ++v) Commit(buffer.get(), v);
+
+    RecordingConsumer unknown(buffer, id + 1, mode);
+    ASSERT_TRUE(unknown.Start());
+    EXPECT_TRUE(unknown.Join());
+    EXPECT_EQ(unknown.end(), static_cast<int>(ConsumeEnd::kBufferStopped));
+    EXPECT_TRUE(unknown.seen().empty());
+    EXPECT_FALSE(buffer->IsStopped());
+
+    buffer->Stop();
+    RecordingConsumer late(buffer, id, mode);
+    ASSERT_TRUE(late.Start());
+    EXPECT_TRUE(late.Join());
+    EXPECT_EQ(late.end(), static_cast<int>(ConsumeEnd::kBufferStopped));
+    EXPECT_TRUE(late.seen().empty());
+    EXPECT_EQ(buffer->Pending(id), 3) << "the backlog stays untaken";
+  }
 }
 
 // ---- PeriodicTimers --------------------------------------------------------------
@@ -296,6 +396,27 @@
   EXPECT_GT(last, 0u);
 }
 
+// Stop and WakeConsumer over a buffer that nobody feeds: whether the wake comes
+// before the wait, while the worker goes to sleep or once it sleeps, every
+// cycle ends, and a wake left over from the cycle before dispatches nothing.
+TEST(ThreadHelpersStressTest, StopAndWakeCyclesOnASilentBuffer) {
+  for (const ConsumeMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    unsigned int id = 0;
+    auto buffer = MakeBuffer(8, &id);
+    RecordingConsumer consumer(buffer, id, mode);
+    for (int cycle = 0; cycle < 200; ++cycle) {
+      ASSERT_TRUE(consumer.Start());
+      ASSERT_TRUE(consumer.AwaitLoop());
+      for (int i = 0; i < cycle % 16; ++i) std::this_thread::yield();
+      consumer.StopAndWake();
+      ASSERT_TRUE(consumer.Join());
+      ASSERT_EQ(consumer.end(), static_cast<int>(ConsumeEnd::kStopped));
+    }
+    EXPECT_TRUE(consumer.seen().empty());
+  }
+}
+
 }  // namespace
 }  // namespace sensor
 }  // namespace orvanta
